When the test of what a watcher sees fails, it says too little. A missing line in the node's description ends the test with an exception that does not tell which name was absent, and the later checks are lost. A wrong status row shows only two equal numbers. The failure output should give the missing name, the names received and the status row's text.

The description checks read the watcher's map with info.at. For a name that is not there, at throws std::out_of_range, and the standard library's text for it typically says no more than that map::at failed. GoogleTest by default reports that as an exception in the test body and ends the test, so the checks after it do not run. The two status row checks have a related fault: EXPECT_NE compares the result of find with std::string::npos, so on failure it prints npos against npos and nothing of the row that was searched.

Take a description that holds only node=1 and place=the hall. Under the present lines the node check passes, and then info.at("caller") throws. The driver, line, place and left checks are skipped, and nothing says that the watcher did receive a place. With the new lines Told(watcher, "caller") returns `no "caller" line, the names sent are: node place`. EXPECT_EQ prints that text beside "Testy McTest", the driver, line and left checks fail in the same readable way, and the place check still passes. If the description is empty, the list of names reads (none). For row 25, a status line with another caller's name currently gives two copies of the same huge number, whereas the new message ends with "row 25: " and the row's text.

I could put ASSERT_EQ(info.count(name), 1u) before each lookup. That names the key, but it doubles the number of lines and still stops at the first gap. Using operator[] is not possible, because reader().info() returns a const map, and a bare empty string for a missing name would be a poor substitute: an empty value is legitimate, since the caller line is empty before the drop file is read. A small lookup in the fixture that returns an explanatory text keeps every check a plain EXPECT_EQ. It takes the watcher by non-const reference because TestWatcher::reader() is not const.

The explanatory text must never satisfy a check by accident. The values expected here are "1", "Testy McTest", "UART", "COM1", "the hall" and the minutes and seconds in left, and none of them can equal a text that begins with `no "`. When the name is present, the lookup returns the stored value unchanged, so each comparison is exactly as strict as it is now. The names come out in alphabetical order, because the description is a std::map.

I read row 25 once into a local string, so that both searches and both messages refer to the same text. The ASSERT_TRUE on hasScreen stays in front, since without a screen the mirror would be blank and the row would tell nothing. No new case is needed: the same six names and two row texts remain pinned down, and what improves is the report when one of them is wrong.

@@ -47,6 +47,17 @@
   void Serve(int ms = 100) {
     clock_.AdvanceMs(ms);
     platform::RefreshDisplay();
+  }
+  // The value of one line of the node's description as the watcher has it. For a name that was not
+  // sent it gives a text that says so and lists the names that were, so that the check fails
+  // readably and the checks after it still run.
+  static std::string Told(TestWatcher& watcher, const std::string& name) {
+    const auto& info = watcher.reader().info();
+    auto found = info.find(name);
+    if (found != info.end()) return found->second;
+    std::string names;
+    for (const auto& entry : info) names += " " + entry.first;
+    return "no \"" + name + "\" line, the names sent are:" + (names.empty() ? " (none)" : names);
   }
   std::string watchDir_;
 };
@@ -145,15 +156,15 @@
   ASSERT_TRUE(watcher.reader().hasScreen());
   platform::TextScreen mirror;
   watcher.reader().screen().ApplyTo(mirror);
-  EXPECT_NE(mirror.RowText(25).find("Testy McTest"), std::string::npos);
-  EXPECT_NE(mirror.RowText(25).find("Node 1 38400"), std::string::npos);
-  const auto& info = watcher.reader().info();
-  EXPECT_EQ(info.at("node"), "1");
-  EXPECT_EQ(info.at("caller"), "Testy McTest");
-  EXPECT_EQ(info.at("driver"), "UART");
-  EXPECT_EQ(info.at("line"), "COM1");  // the fake driver has no connection to name
-  EXPECT_EQ(info.at("place"), "the hall");
-  EXPECT_EQ(info.at("left"), left);
+  const std::string status = mirror.RowText(25);
+  EXPECT_NE(status.find("Testy McTest"), std::string::npos) << "row 25: " << status;
+  EXPECT_NE(status.find("Node 1 38400"), std::string::npos) << "row 25: " << status;
+  EXPECT_EQ(Told(watcher, "node"), "1");
+  EXPECT_EQ(Told(watcher, "caller"), "Testy McTest");
+  EXPECT_EQ(Told(watcher, "driver"), "UART");
+  EXPECT_EQ(Told(watcher, "line"), "COM1");  // the fake driver has no connection to name
+  EXPECT_EQ(Told(watcher, "place"), "the hall");
+  EXPECT_EQ(Told(watcher, "left"), left);
 }
 
 TEST_F(WatchTest, AStalledWatcherNeverHoldsUpTheCallersOutput) {
